A request whose type the recognition worker does not know is dropped without any answer, so a caller with a misspelt type waits until its timeout and learns nothing. Such a request should get an error message that quotes the type safely and briefly, or says that it is missing, and names the accepted types. The worker should then carry on with the next request.

The worker picks the work to do by comparing `request.type` with known strings, and the chain of comparisons ends after the transcription branch with no final `else`. A request with any other type therefore falls through, and the loop goes on without calling `send()`. The type is a plain string, so the compiler cannot catch a wrong one. Callers read outcomes through `waitMessage()` with a time limit, so for them a dropped request looks the same as a slow one until the limit runs out.

I want this case to end like a failed transcription does: a message with status "error", sent through `send()`, after which the loop continues. Refusing the request in `post()` is the other option, but an exception there would give callers a second way to receive errors. It would also report the mistake ahead of requests queued earlier, whereas an answer from the loop keeps its place in the order. The new branch only sends a message, so it neither loads the model nor discards a loaded one.

The wording goes in a small helper beside `errorText()`, because `errorText()` takes an exception and there is none here. The helper quotes the type, which makes a stray space visible, and lists init and transcribe as the accepted types. An empty type gets its own sentence, since a pair of empty quotes would explain little. The type may hold any bytes, and the message can end up in JSON, where text that is not valid UTF-8 probably fails when it is written out. For that reason each byte outside printable ASCII becomes a question mark. The helper shows at most 40 bytes and adds three dots when the type is longer.

Take a request with the type "stop". At present it produces no message. With the new branch the caller receives status "error" and the text `Richiesta sconosciuta: "stop" (ammesse: init, transcribe)`. The comparison stays exact, so "Transcribe" with a capital letter gets the same kind of answer, with its own spelling in the quotes. An empty type gives `Richiesta senza tipo (ammesse: init, transcribe)`. In UTF-8 the final letter of "caffè" takes two bytes, so that type appears as "caff??".

A test should post an unknown type and check the status and the full text of the reply, then post a valid request and check that it is still served. It should also cover an empty type, a type of exactly 40 characters, which appears whole, and one of 41, which is cut and followed by the dots. The one change a caller can notice is this extra error message, which also reaches the listener because `send()` serves both. Code that posts an unknown type on purpose and expects silence would be affected, but I think that is unlikely, and it still has to be checked.

@@ -27,6 +27,25 @@
 {
     const std::string what = e.what();
     return what.empty() ? errorName(e) : std::string(errorName(e)) + ": " + what;
+}
+
+// The answer to a request whose type run() does not handle. The type is quoted, so that a stray
+// space can be seen. It may hold any bytes, while the message can end up in JSON, which wants
+// valid UTF-8: whatever is not printable ASCII becomes '?', and a long type is cut.
+std::string unknownRequestText(const std::string& type)
+{
+    const std::string accepted = " (ammesse: init, transcribe)";
+    if (type.empty())
+        return "Richiesta senza tipo" + accepted;
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = type.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (type.size() > kMaxShown)
+        shown += "...";
+    return "Richiesta sconosciuta: \"" + shown + "\"" + accepted;
 }
 
 } // namespace
@@ -170,6 +189,10 @@
             } catch (const std::exception& e) {
                 send({"error", "Errore durante il riconoscimento: " + errorText(e), std::nullopt, {}, std::nullopt});
             }
+        } else {
+            // Answered like any failed request, so that a caller waiting for the outcome gets
+            // one. The model is neither loaded nor dropped for it.
+            send({"error", unknownRequestText(request.type), std::nullopt, {}, std::nullopt});
         }
     }
 }
